The transfer tests say too little about uploads that end without an image. After a refused system code or a silent receiver they check only that no output file appears, not that the receiver history stays empty, and uploads with bad arguments or a missing port get neither check. Interrupting an upload that still waits for the reset is untested, as is whether a refused or timed-out upload spares a file already at the output path. Please cover these cases, because a user may be pointing at their only backup. The interrupted download test should also fail clearly if sending never starts.

The file has two tests in which an upload ends before any image arrives, one for a wrong system code and one for a receiver that never sends a byte. Both finish with the same check, that `uploaded` does not exist. That covers only one of the two places where an upload can leave something, because the fixture's `History()` reads the images that the CLI keeps in the receiver history, and neither test calls it. If the CLI began to store an empty entry after a refusal or a timeout, both tests would still pass.

The test for bad arguments and missing ports has the same gap in a wider form. Its lines compare exit statuses such as 2 and 4, but its end says nothing about what is on disk. An upload rejected for a bad option should not create a file or a history entry any more than a refused one should.

I want one statement of what an upload without an image leaves behind, so I put the two conditions into a fixture method, `ExpectNothingKept()`. It expects that `uploaded` does not exist and that `History()` is empty. Repeating the second condition by hand in each test would work too, but the next person to add such a test could easily copy only half of it. The tests for the wrong code, the silent receiver and the bad arguments then call the method, and the old existence check survives inside it, so no check is lost.

In the arguments test a single call at the very end is enough. No upload there is expected to succeed, so a file or an entry left by any of them would still be present when the last line runs. A call after each upload would identify the culprit more precisely, but it would clutter a test that is mostly a list of statuses.

A different question is what happens when the output path already holds a file. The existing tests start without one, so they cannot tell an upload that leaves the path alone from one that deletes whatever is there on failure, because in both cases no file exists afterwards. For the user the difference matters, since the file may be the only earlier backup of the receiver. The comment in the wrong-code test says that a refused code ends the upload before anything is saved, and an untouched earlier file is the direct consequence of that.

The new test for this writes the three bytes 0x01, 0x02, 0x03 to `uploaded` and then runs two uploads against that path. The first sends code 4321 to a simulator that expects 1234 and must return status 1. The second waits on a silent port with a timeout of 1 second and must return status 3. After each run the file must still read back as those three bytes, and at the end the history must be empty. With the present checks, a CLI that truncated the file to zero bytes on refusal and then removed it would go unnoticed, whereas here the first comparison would see something other than the three bytes and fail.

I use such a short file on purpose. Its contents cannot be confused with a demo image, so a match can only mean that the earlier bytes survived. `ExpectNothingKept()` does not fit this test, because the output file is supposed to exist, and so the test checks the history directly.

The third missing case is an interrupt during an upload. Today `SIGINT` is tested only on a download, after sending has begun. An upload spends its first phase waiting for the user to reset the receiver, which is where a user is most likely to give up. The comment in the silent-receiver test says that a timeout ends with the same reset prompt that the CLI gives on a user interrupt, so I expect status 3 and the text "Interupted by User. Please Reset your STB.", with its spelling and double space exactly as the timeout test has them.

To interrupt in a known state I need a port that stays silent and a signal sent only once the CLI is waiting. A simulator is a poor fit, because it could answer and let the upload move on before the signal arrives. The pseudo-terminal from the timeout test is better, since nothing is ever written to its master. The test therefore waits for "Reset your STB and Wait for uploading..." on stderr and then sends the signal. An interrupt in the middle of an incoming image is a separate matter, and I do not want to guess how the simulator's `--rate` paces that direction.

That makes three users of the pseudo-terminal, so its setup should not stay inline. The present version also has a small flaw: `ASSERT_EQ` on `grantpt` or `unlockpt` returns from the test on failure, and then `close(master)` is never reached. A small class, `CSilentPort`, opens the master in its constructor and closes it in its destructor, which covers an early return as well. Its device path stays empty when `posix_openpt`, `grantpt` or `unlockpt` fails, and each user asserts that the path is not empty, so each of the three failures still stops the test.

Lifetime matters in the interrupt test. The port is declared before the child process, so the child is destroyed first and the master is still open while the CLI runs. In the timeout test the master now closes at the end of the scope instead of directly after the run, and that changes nothing for the checks, because the CLI has already ended by then. I delete the copy operations so that two objects can never close the same descriptor.

Waiting for a text on stderr is also needed twice now. The download test does it with a loop of up to 600 rounds of 50 ms, but the loop ignores its own outcome. Suppose "Sending DATA..." never appears: the loop runs out after about 30 seconds, the signal goes out anyway, and the test goes on to judge an interrupt that did not land during a transfer. A helper, `SaysOnStderr()`, keeps the same interval and the same bound but returns whether the text appeared, and both tests assert on that result. When sending does start, the download test behaves as before, and when it does not, the test stops at the real cause and prints the child's stderr.

All of this stays within the test file, and it asks the CLI for no new behaviour. The checks that deserve the closest look on a first run are the interrupt message for an upload and the untouched earlier file, because they rest on the comments and on neighbouring cases instead of on an existing assertion. The empty history after a refusal or a silent port follows more directly, since no image has been read that could be kept. The extra running time should be small, because the only added fixed wait is the timeout of 1 second in the earlier-file test.

@@ -20,6 +20,43 @@
 // 0x60800, so a small image is the large one without its first kSmallShift bytes, as the tests
 // build it.
 constexpr std::size_t kLargeSize = 0xA0800, kSmallSize = 0x60800, kSmallShift = 0x40000;
+
+// A port on which no byte ever arrives: the master of a pseudo-terminal is opened but never
+// written. It stays open as long as the object lives, so the port exists while the CLI waits on it.
+class CSilentPort {
+public:
+    CSilentPort() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_devicePath = ptsname(m_master);
+    }
+    ~CSilentPort()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    CSilentPort(const CSilentPort&) = delete;
+    CSilentPort& operator=(const CSilentPort&) = delete;
+
+    // Empty when the pseudo-terminal could not be set up.
+    const std::string& DevicePath() const { return m_devicePath; }
+
+private:
+    const int m_master;
+    std::string m_devicePath;
+};
+
+// Polls the child's stderr up to 600 times at 50 ms each, 30 seconds in all, and tells whether
+// `text` appeared there.
+bool SaysOnStderr(const CChildProcess& child, const std::string& text)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (child.Errors().find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 // Every test starts with both environment variables pointed at the runner's files and with demo
 // already written. The CLI runs read these variables, so they are set before the first Run.
@@ -59,6 +96,13 @@
         for (const std::string& name : names)
             images.push_back(CliRunner::Read(name));
         return images;
+    }
+
+    // What an upload that ended without an image leaves behind: no output file, no history entry.
+    void ExpectNothingKept() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(uploaded));
+        EXPECT_TRUE(History().empty());
     }
 
     // Declared before the paths below, and members initialise in declaration order, so cli already
@@ -236,26 +280,19 @@
     // Status 1 and no output file: a refused code ends the upload before anything is saved.
     EXPECT_EQ(up.status, 1);
     EXPECT_NE(up.err.find("Invalid System Code"), std::string::npos) << up.err;
-    EXPECT_FALSE(std::filesystem::exists(uploaded));
+    ExpectNothingKept();
 }
 
 TEST_F(TransferCommandTest, SilentReceiverStopsAfterTheTimeout)
 {
-    // The master of a pseudo-terminal is opened but never written, which gives the CLI a port that
-    // stays silent.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // The master stays open during the run and is closed only afterwards, so the port exists while
-    // the CLI waits on it.
-    const CliResult up = cli.Run({"upload", "--port", ptsname(master), "--timeout", "1", uploaded});
-    close(master);
+    const CSilentPort port;
+    ASSERT_FALSE(port.DevicePath().empty());
+    const CliResult up = cli.Run({"upload", "--port", port.DevicePath(), "--timeout", "1", uploaded});
     EXPECT_EQ(up.status, 3);
     EXPECT_NE(up.err.find("no byte received for 1 seconds"), std::string::npos) << up.err;
     // A timeout ends with the same reset prompt the CLI gives on a user interrupt.
     EXPECT_NE(up.err.find("Interupted by User.  Please Reset your STB."), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(uploaded));
+    ExpectNothingKept();
 }
 
 TEST_F(TransferCommandTest, InterruptEndsEvenALockedDownload)
@@ -263,15 +300,44 @@
     // A low --rate keeps the download running long enough to be interrupted midway.
     CSimProcess sim({"--image", demo, "--rate", "11520"});
     CChildProcess download(VOLMAREN_CLI_PATH, {"download", "--port", sim.DevicePath(), demo});
-    // Polls up to 600 times at 50 ms each, 30 seconds in all, until the CLI reports sending has
-    // begun, so SIGINT lands during the transfer.
-    for (int i = 0; i < 600 && download.Errors().find("Sending DATA...") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    // Sending must have begun, so that SIGINT lands during the transfer.
+    ASSERT_TRUE(SaysOnStderr(download, "Sending DATA...")) << download.Errors();
     download.Signal(SIGINT);
     // Status 3 here too; the 30-second Wait bounds the test if the process does not end.
     EXPECT_EQ(download.Wait(30s), 3) << download.Errors();
     EXPECT_NE(download.Errors().find("Terminate by User. Please Reset your STB."), std::string::npos)
         << download.Errors();
+}
+
+TEST_F(TransferCommandTest, InterruptEndsAnUploadThatStillWaitsForTheReset)
+{
+    // Declared before the child, so the port outlives it.
+    const CSilentPort port;
+    ASSERT_FALSE(port.DevicePath().empty());
+    CChildProcess upload(VOLMAREN_CLI_PATH, {"upload", "--port", port.DevicePath(), uploaded});
+    ASSERT_TRUE(SaysOnStderr(upload, "Reset your STB and Wait for uploading...")) << upload.Errors();
+    upload.Signal(SIGINT);
+    EXPECT_EQ(upload.Wait(30s), 3) << upload.Errors();
+    EXPECT_NE(upload.Errors().find("Interupted by User.  Please Reset your STB."), std::string::npos)
+        << upload.Errors();
+    ExpectNothingKept();
+}
+
+TEST_F(TransferCommandTest, UnfinishedUploadsLeaveAnEarlierFileAlone)
+{
+    // The output path may hold the user's only backup, so an upload that brings no image must not
+    // touch it.
+    const std::vector<std::uint8_t> earlier{0x01, 0x02, 0x03};
+    CliRunner::Write(uploaded, earlier);
+    CSimProcess sim({"--image", demo, "--code", "1234"});
+    EXPECT_EQ(cli.Run({"upload", "--port", sim.DevicePath(), "--code", "4321", uploaded}).status, 1);
+    EXPECT_EQ(CliRunner::Read(uploaded), earlier);
+
+    const CSilentPort port;
+    ASSERT_FALSE(port.DevicePath().empty());
+    EXPECT_EQ(cli.Run({"upload", "--port", port.DevicePath(), "--timeout", "1", uploaded}).status, 3);
+    EXPECT_EQ(CliRunner::Read(uploaded), earlier);
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(TransferCommandTest, BadArgumentsAndMissingPorts)
@@ -292,6 +358,8 @@
     EXPECT_EQ(cli.Run({"download", "--port", "COM1", cli.Path("missing.dat")}).status, 4);
     EXPECT_EQ(cli.Run({"upload", "--port", "COM1", "--verify", uploaded}).status, 2);
     EXPECT_EQ(cli.Run({"download", "--port", "COM1", "--no-history", demo}).status, 2);
+    // None of the uploads above got as far as an image.
+    ExpectNothingKept();
 }
 
 TEST_F(TransferCommandTest, PortsStartWithTheComNamesAndLogsRecordTransfers)
